The sheet coverage test checks the taped template in one direction only: every cut and fold line must land on a printed sheet. It would still pass if the tiling also printed blank sheets, printed one cell twice, or named the wrong neighbours on a sheet. A builder would then waste paper or tape the template together wrongly. Over the same layouts, check that every printed sheet carries some line, that no cell is printed twice, and that each sheet's label and its four neighbour labels match what is printed. Also pin one large funnel whose grid must have unprinted cells.

The class comment states two promises: every point of a cut or fold line is on some printed sheet, and a line passing between sheets runs through the band both carry. Both start from the lines and ask about the sheets. Nothing starts from a sheet and asks whether it belongs in the print, or whether what it says about its neighbours is right.

That leaves a real hole. The check in `everyLineIsPrinted` needs `holding` to be non-empty and to share a sheet with `before`. Extra sheets can only make those sets larger, so a tiling that prints every cell of its grid satisfies it more easily than a correct one. The labels do not enter into it at all.

The program makes definite promises on these points. `Tiling` is documented to print a sheet only when a cut or fold line runs through its printable area. `Sheet` is documented with column 0 as A, row 0 as 1 counted from the top, and `left`, `right`, `above` and `below` as labels of neighbours that are printed too, empty where there is none. These can be asserted without guessing at the implementation.

For blank sheets I want the same independence that `walk` already gives. Calling `linesCross` on each area would be shorter, but the tiling probably uses that very function to choose its sheets, so the test would only compare it with itself. Walking the lines and collecting the sheets they reach asks the question from the edge's own description.

A tolerance problem comes with that. `sheetsHolding` has a fixed slack of 1e-7 mm, which suits the question of whether a point is printed. In the opposite direction it is too strict: a line may clip the corner of a sheet over 0.03 mm while walked points lie up to 0.1 mm apart, so no walked point need fall inside. With slack 1e-7 that sheet could look blank although a line does cross it.

So the slack becomes a parameter whose default is still 1e-7, and the new test passes `walkStep`. Any place where a line meets a sheet is at most half a step, 0.05 mm, from a walked point, so an area widened by 0.1 mm on each side always catches it. The existing call keeps the strict value. The price is that a sheet missed by less than 0.1 mm is accepted as carrying a line, which is harmless.

A concrete case is a 20 degree funnel from 85 to 1000 mm on A3 with 5 mm margins. The outer radius is 500 / sin 10°, about 2879 mm, the inner one about 245 mm, and the sector about 62.5 degrees. A point on the fan's axis 1600 mm from the apex lies about 830 mm from either straight edge and over 1200 mm from both arcs. The printable area is 287 by 410 mm, with a diagonal of about 500 mm, so any cell holding that point carries no line.

If the tiling printed that cell, the present line checks would still pass, since the extra index never appears in `holding` for any walked point. Under the new test the index is absent from `carrying`, and the failure names the sheet by its label. I also pin this funnel on its own: its sheet count must be smaller than `columns()` times `rows()`.

That fixed case also keeps the neighbour check from being empty of meaning. A grid with some cells printed and some not must have a printed cell next to an unprinted one, so at least one sheet there has to leave a neighbour label empty inside the grid and not merely at its border. The case needs far fewer than 400 sheets, the limit at which `arrange` throws, so it requires a tiling and does not skip.

For the labels I first build a map from column and row to the label of each printed sheet. While filling it, I check that the cell lies within the grid, that the label equals `sheetLabel` for that column and row, and that the cell has not been seen before. Only then do I compare neighbours, because a sheet may name one that comes later in the vector.

As an example, suppose A1 and B1 are printed and C1 is not. Then B1 must have `left` equal to A1 and an empty `right`. If the tiling wrote C1 there, the present test would not notice, while the new one compares C1 with an empty string and fails. Rows count downward from the top, so `above` is looked up at `row - 1` and `below` at `row + 1`; swapping them is an easy mistake that the lookup catches.

Both row-driven tests should run over the layouts that `everyLineIsPrinted` uses, so their data functions simply call its data function. A second list would drift apart from the first. The cost is that each layout is developed and arranged once per test, and its lines are walked a second time for the blank-sheet check. I accept that, because separate tests report a blank sheet and a wrong label independently.

With three consumers of the same rows, the nine `QFETCH` lines and the arranging code should not be repeated. `fetchLayout` reads a row back into the existing `Layout`, and `arranged` develops the pattern and returns an empty optional where `Tiling::arrange` throws, which the row-driven tests turn into the same skip as today. Developing stays outside the `try`, as now, so a refused design still surfaces as an error and not as a skip.

The collection of cut edges and folds moves into `drawnLines`, still built from `cutEdges` and `foldLines` in the same order, so line numbers in the messages keep their meaning. `everyLineIsPrinted` keeps local names for the paper, margin and overlap, so its remaining checks can stand as they are. The class comment gains the new promises, because it is where a reader learns what this test guarantees.

@@ -2,9 +2,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vlnokan;
 using namespace vlnokan::pattern;
@@ -52,8 +57,8 @@
     return points;
 }
 
-std::set<int> sheetsHolding(const std::vector<Sheet>& sheets, Point p) {
-    constexpr double slack = 1e-7;
+// The sheets whose printable area, widened by slack mm on every side, holds the point.
+std::set<int> sheetsHolding(const std::vector<Sheet>& sheets, Point p, double slack = 1e-7) {
     std::set<int> found;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const Box& a = sheets[i].area;
@@ -82,11 +87,47 @@
     }
 }
 
+// The current row of the test data, as addRow wrote it.
+Layout fetchLayout() {
+    QFETCH(int, angle);
+    QFETCH(int, diameter);
+    QFETCH(int, mouth);
+    QFETCH(QString, paper);
+    QFETCH(double, margin);
+    QFETCH(double, overlap);
+    QFETCH(double, seam);
+    QFETCH(double, thickness);
+    QFETCH(int, pieces);
+    return {angle, diameter, mouth, paper, margin, overlap, seam, thickness, pieces};
+}
+
+// The layout's pattern laid on its paper; nothing where the tiling refuses it.
+std::optional<Tiling> arranged(const Layout& l) {
+    const Pattern p = Pattern::develop(Design::complete(2.4L, l.diameter, l.angle, l.mouth),
+                                       {l.seam, l.thickness, l.pieces});
+    const Paper sheet = *paperNamed(l.paper.toStdString());
+    try {
+        return Tiling::arrange(p, {sheet, l.margin, l.overlap});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The cut edges, then the fold lines, of the pattern as the tiling turned it.
+std::vector<Edge> drawnLines(const Tiling& tiling) {
+    std::vector<Edge> lines = tiling.pattern().cutEdges();
+    for (const Line& fold : tiling.pattern().foldLines())
+        lines.push_back(fold);
+    return lines;
+}
+
 } // namespace
 
 // The template as a builder tapes it together: every point of every cut and fold line must be on
 // some printed sheet, and where a line passes from one sheet to the next it must run through the
-// band both sheets carry, so that the two parts can be lined up.
+// band both sheets carry, so that the two parts can be lined up. In turn every printed sheet must
+// carry some line, no sheet may be printed twice, and the neighbours a sheet names must be the
+// printed sheets that lie beside it.
 class TestSheetCoverage final : public QObject {
     Q_OBJECT
 
@@ -157,24 +198,13 @@
         }
     }
     void everyLineIsPrinted() {
-        QFETCH(int, angle);
-        QFETCH(int, diameter);
-        QFETCH(int, mouth);
-        QFETCH(QString, paper);
-        QFETCH(double, margin);
-        QFETCH(double, overlap);
-        QFETCH(double, seam);
-        QFETCH(double, thickness);
-        QFETCH(int, pieces);
-        const Pattern p = Pattern::develop(Design::complete(2.4L, diameter, angle, mouth),
-                                           {seam, thickness, pieces});
-        const Paper sheet = *paperNamed(paper.toStdString());
-        std::optional<Tiling> tiling;
-        try {
-            tiling = Tiling::arrange(p, {sheet, margin, overlap});
-        } catch (const std::exception&) {
+        const Layout layout = fetchLayout();
+        const Paper sheet = *paperNamed(layout.paper.toStdString());
+        const double margin = layout.margin;
+        const double overlap = layout.overlap;
+        const std::optional<Tiling> tiling = arranged(layout);
+        if (!tiling)
             QSKIP("more sheets than a paper template takes");
-        }
         const auto& sheets = tiling->sheets();
 
         // Each sheet's printable area is the paper less its margins, and the areas are the cells
@@ -189,9 +219,7 @@
             QVERIFY(std::abs(s.area.height() - h) < 1e-6);
         }
 
-        std::vector<Edge> lines = tiling->pattern().cutEdges();
-        for (const Line& fold : tiling->pattern().foldLines())
-            lines.push_back(fold);
+        const std::vector<Edge> lines = drawnLines(*tiling);
         for (std::size_t e = 0; e < lines.size(); ++e) {
             std::set<int> before;
             for (const Point& q : walk(lines[e])) {
@@ -214,6 +242,66 @@
             }
         }
     }
+
+    void everySheetCarriesALine_data() { everyLineIsPrinted_data(); }
+    void everySheetCarriesALine() {
+        const std::optional<Tiling> tiling = arranged(fetchLayout());
+        if (!tiling)
+            QSKIP("more sheets than a paper template takes");
+        const auto& sheets = tiling->sheets();
+
+        // A line may clip a corner between two walked points; a whole step of slack finds it.
+        std::set<int> carrying;
+        for (const Edge& edge : drawnLines(*tiling)) {
+            for (const Point& q : walk(edge))
+                carrying.merge(sheetsHolding(sheets, q, walkStep));
+        }
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            QVERIFY2(carrying.count(int(i)) > 0,
+                     qPrintable(QStringLiteral("sheet %1 carries no line")
+                                    .arg(QString::fromStdString(sheets[i].label))));
+        }
+    }
+
+    void neighboursAreNamed_data() { everyLineIsPrinted_data(); }
+    void neighboursAreNamed() {
+        const std::optional<Tiling> tiling = arranged(fetchLayout());
+        if (!tiling)
+            QSKIP("more sheets than a paper template takes");
+        const auto& sheets = tiling->sheets();
+
+        std::map<std::pair<int, int>, QString> printed;
+        for (const Sheet& s : sheets) {
+            const QString label = QString::fromStdString(s.label);
+            QVERIFY(s.column >= 0 && s.column < tiling->columns());
+            QVERIFY(s.row >= 0 && s.row < tiling->rows());
+            QCOMPARE(label, QString::fromStdString(sheetLabel(s.column, s.row)));
+            const bool added = printed.emplace(std::make_pair(s.column, s.row), label).second;
+            QVERIFY2(added, qPrintable(QStringLiteral("sheet %1 is printed twice").arg(label)));
+        }
+
+        // Rows count from the top, so the sheet above has the smaller row.
+        const auto labelAt = [&](int column, int row) {
+            const auto it = printed.find({column, row});
+            return it == printed.end() ? QString() : it->second;
+        };
+        for (const Sheet& s : sheets) {
+            QCOMPARE(QString::fromStdString(s.left), labelAt(s.column - 1, s.row));
+            QCOMPARE(QString::fromStdString(s.right), labelAt(s.column + 1, s.row));
+            QCOMPARE(QString::fromStdString(s.above), labelAt(s.column, s.row - 1));
+            QCOMPARE(QString::fromStdString(s.below), labelAt(s.column, s.row + 1));
+        }
+    }
+
+    // The middle of this fan is farther from every line than a sheet is long from corner to
+    // corner, so however the grid falls, some of its cells have nothing to print.
+    void blankCellsAreLeftOut() {
+        const std::optional<Tiling> tiling =
+            arranged({20, 85, 1000, QStringLiteral("A3"), 5, 10, 10, 0, 1});
+        QVERIFY(tiling.has_value());
+        QVERIFY(!tiling->sheets().empty());
+        QVERIFY(int(tiling->sheets().size()) < tiling->columns() * tiling->rows());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSheetCoverage)
